When the settings file has the right length but holds a number that one of the settings menus does not offer, the game quietly uses that setting's default. The player finds, say, the message speed changed and has no hint why, although a file that is too short or unreadable is already reported. Please tell the player about such values when the settings file is loaded: which settings are affected, what the file holds for each, and which values are valid. The settings that result from loading must stay as they are today, and the two unused entries should not be reported.

Loading the settings already reports two kinds of trouble through `TellOnce`: a file whose read status is neither `Ok` nor `Missing`, and a non-empty file that `ParseSettingsBytes` refuses. There is a third kind that it passes over. `ParseSettingsBytes` compares each value in use with 0 and with its entry in `kSettingLimits`, and puts the entry from `kSettingDefaults` in place of anything outside that range. It still returns true, so the loading code copies the result into `g.Settings` and says nothing.

The fallback itself is right, because a value outside its menu would check no item or index past the menu arrays. What is missing is the explanation. The information is lost at the moment of substitution: after the parse, a default that came from the file and a default that replaced a bad value look the same. The message therefore has to be built from the raw bytes, which the loading function still holds in `b`.

I considered having `ParseSettingsBytes` report the bad values itself, through an extra parameter or by calling `TellOnce`. It is declared in a header, and both the fuzzer and the reader tests call it with plain bytes and no `Game`, so its signature and its freedom from side effects should stay. Returning false for a bad value would be worse still, since one wrong number would then throw away the other, valid settings. A separate helper that runs after a successful parse and returns the text for the message avoids both problems.

That helper must agree exactly with the parser about what counts as valid. If each had its own comparison, a later change to one could produce a message about a value that was accepted, or silence about one that was replaced. I therefore move the range check into `InMenu` and the decoding of one entry into `SettingAt`, and both the parser and the report use them. The bounds stay inclusive at both ends, and the parser still reads all of its values into `v` before it fills `settings`.

Take a twelve-byte file whose six integers are 0, 0, 9, 1, 0, 0. The third entry is the message speed, with a limit of 4 and a default of 2. At present the settings become 0, 0, 2, 1, 0, 0 and no line is told. With the change the settings are the same six numbers, and the player reads that the file holds unknown values, "message speed 9, not 0 to 4", and that the defaults are used for these settings. If the first entry is also the bytes FF FF, it decodes as -1, and the list begins with "music -1, not 0 to 1", followed by a semicolon and the message speed.

All bad values go into one line, because they share one cause and one file. `TellOnce` drops a repeat of the same line, so loading the same file again in one run does not tell it twice. The loop stops at `setting::kInUse`, so whatever entries 4 and 5 hold is still replaced by 0 without comment. That is deliberate, since those entries have no menu and the player has nothing to put right there.

The helper reads eight bytes with no size check of its own, so it may only run on data that the parser has accepted. Calling it inside the branch where `ParseSettingsBytes` returned true guarantees at least `kSettingsFileBytes` bytes, and its comment states that requirement. The messages for unreadable and short files keep their wording, and an empty file still passes without a message. The comment above the loading function should mention the new report, because it describes how odd input is treated.

A test should load a file with one value just past its limit, such as 5 for the message speed, and check both the default in `g.Settings` and a single entry in `g.told` that names the setting and the value. It should also cover a negative value, two bad values in one line, values exactly at their limits with nothing told, and non-zero unused entries with nothing told. It remains to be checked that no existing test loads an out-of-range value and expects the list of told lines to stay empty.

@@ -9,6 +9,34 @@
 #include "state/settings.h"
 
 namespace zv {
+
+namespace {
+
+// What a message to the player calls each setting in use, in the file's order.
+constexpr const char* kSettingNames[setting::kInUse] = {"music", "sound effects", "message speed", "screen mode"};
+
+// Entry `i` as the file's bytes hold it, not yet checked against its menu.
+int16_t SettingAt(const uint8_t* data, int i) { return static_cast<int16_t>(LoadLe16(data + 2 * i)); }
+
+// Whether the menu of setting `i` (one in use) has an item for the value.
+bool InMenu(int i, int16_t value) { return value >= 0 && value <= kSettingLimits[i]; }
+
+// The settings whose values in the file are outside their menus, for a
+// message: "music 7, not 0 to 1; message speed 9, not 0 to 4". Empty when
+// there are none. The caller has checked that kSettingsFileBytes are there.
+std::string ValuesOutsideMenus(const uint8_t* data) {
+  std::string list;
+  for (int i = 0; i < setting::kInUse; ++i) {
+    const int16_t value = SettingAt(data, i);
+    if (InMenu(i, value)) continue;
+    if (!list.empty()) list += "; ";
+    list += std::string(kSettingNames[i]) + " " + std::to_string(value) + ", not 0 to " +
+            std::to_string(kSettingLimits[i]);
+  }
+  return list;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
   // Only regular files, and none larger than any file the game writes.
@@ -37,18 +65,18 @@
 bool ParseSettingsBytes(const uint8_t* data, size_t size, int16_t settings[6]) {
   if (size < kSettingsFileBytes) return false;
   int16_t v[setting::Count];
-  for (int i = 0; i < setting::Count; ++i) v[i] = static_cast<int16_t>(LoadLe16(data + 2 * i));
+  for (int i = 0; i < setting::Count; ++i) v[i] = SettingAt(data, i);
   // Values outside their menus would check no item or index past the menu
   // arrays; such a setting falls back to its default.
-  for (int i = 0; i < setting::kInUse; ++i)
-    settings[i] = (v[i] >= 0 && v[i] <= kSettingLimits[i]) ? v[i] : kSettingDefaults[i];
+  for (int i = 0; i < setting::kInUse; ++i) settings[i] = InMenu(i, v[i]) ? v[i] : kSettingDefaults[i];
   // Whatever the unused entries 4 and 5 hold in the file stays out of the game.
   for (int i = setting::kInUse; i < setting::Count; ++i) settings[i] = 0;
   return true;
 }
 
 // All six values are read before any is used; a short, unreadable or odd
-// file (a folder, a FIFO) leaves the settings as they were.
+// file (a folder, a FIFO) leaves the settings as they were. Values outside
+// their menus are told to the player, as their settings take the defaults.
 int LoadSettingsFile(Game& g) {
   std::vector<uint8_t> b;
   const std::string path = g.ConfigPath("opti.dat");
@@ -59,6 +87,11 @@
     TellOnce(g, "the settings file " + path + " " + ReadStatusText(st) + "; the default settings are used");
   } else if (ParseSettingsBytes(b.data(), b.size(), v)) {
     std::copy(v, v + setting::Count, g.Settings);
+    const std::string outside = ValuesOutsideMenus(b.data());
+    if (!outside.empty()) {
+      TellOnce(g, "the settings file " + path + " holds unknown values (" + outside +
+                      "); the defaults are used for these settings");
+    }
   } else if (!b.empty()) {
     TellOnce(g, "the settings file " + path + " is damaged (" + std::to_string(b.size()) +
                     " bytes, not 12); the default settings are used");
